The tests for ChartPositionEvent can pass while members are mixed up. The full sample uses the same text for the symbol and the detected symbol. The observation test passes the position that the observation already holds. Nothing ties takeProfit or stopLoss to its own key. Please make the tests notice when a value lands under the wrong key or comes from the wrong source, including the two booleans. Also cover every side basis and currency, reject unknown platforms and currencies, and check an event built from an almost empty observation. Clients depend on these keys, so a silent swap would mislead them.

The weakness here is in the sample values rather than in the number of checks. A round trip proves that the decoder undoes the encoder, and a key set proves that the expected names exist. Neither proves that a name carries the member it is named after. If the encoder and the decoder make the same mistake, the event still comes back equal, and a client reading the JSON gets the wrong number under a valid key.

The clearest case is the symbol. The full event starts with "ES1!" as its symbol and holds "ES1!" again just before its pane, as the detected symbol. Suppose toJSON writes symbol under detectedSymbol and detectedSymbol under symbol. With the present sample both keys hold "ES1!", so the JSON is identical to the correct one and no check can object. With "MES1!" as the detected symbol, json.at("symbol") becomes "MES1!" under that mistake, and the comparison with "ES1!" fails.

An event built by fromObservation never has two different symbols when one was read, because the read text goes into both members. The sample therefore becomes slightly unrealistic. I accept that, since the encoding has no reason to care whether the two agree, and I say so in the comment above the sample so that nobody restores the equal values later.

The second case is the position. The shared full observation holds a position of -3, and the test also passes -3 as the argument. An implementation that ignored the argument and copied the observation's position would produce -3 and match the expected -3. If the test passes 4 instead, that implementation still gives -3 while the expected event holds 4, so the equality fails. A positive value also differs in sign, which makes the failure easy to read.

The declaration supports this expectation, because it describes the result as the event for a confirmed transition to the given position. The comment in the test already explains that platform and side basis come from the arguments, so position belongs in the same sentence.

For the required members, I compare the wire JSON with literals for symbol, position, confidence and occurredAt, next to the existing platform and side basis checks. The last three are all doubles, so a mirrored swap between them would survive the round trip. Exact comparison is safe because the wire encoder promises doubles in shortest round-trip form, so 0.9 parses back to the same double.

The optional members need something different. I could also compare each with a literal, but takeProfit, stopLoss and pane are nested objects, and then this test would have to know their inner keys, which belong to other records. Instead, I fill one optional at a time on an otherwise bare event and require the key set to be the required keys plus that one name. This works the same way for a number, an enumeration and a nested record.

Take an event with a take-profit and nothing else optional. If both directions swapped takeProfit and stopLoss, the full event would still contain both keys and decode equal. The event with one level would write stopLoss, and the expected set contains takeProfit, so the test fails and prints the key's name. Each of these events is also decoded and compared, so an optional that is absent from the JSON has to come back empty, which is more than merely not throwing.

A table like this can fall behind when the struct gains an optional member. I guard against that by comparing the number of table entries plus the number of required keys with the number of keys that the full event writes. Today that is nine plus eight against seventeen. A new optional that is set in the full sample but missing from the table then fails with a clear count.

The two booleans are always written, so the table cannot separate them, and the shared full observation sets every boolean to true. I need a case where they differ. An observation with only a time and valuesCarriedForward set does this: the event has to hold true for valuesCarriedForward and false for positionOffScreen, and the JSON has to show the same under those two names.

That nearly empty observation covers another case as well. It has no symbol, so "MES" fills symbol, and it has no values, so every optional has to stay empty. I build the expected event from defaults and set only the fallback symbol, the position 2, the time, the one boolean and the side basis. Comparing whole events also confirms that confidence stays at 0. The key set then has to equal the required keys exactly, with no null left behind for an absent value.

For enumerations, both platforms already appear: the full event writes wealthcharts and the close test compares a tradingview event after decoding. Side basis and currency have more values than the samples use, so I loop over allChartSideBases and allChartPnLUnits, compare the written text with rawValue and decode it again. I take the text from rawValue rather than repeating every spelling, since the point here is that the event uses the shared spelling and can read it back.

Unknown raw values are currently tried only for sideBasis, with "badge-color". The decoder's contract says that any unknown raw value throws, so I try platform and currency too. For platform I use "auto", because it is a valid setting but never a platform, which makes it the most plausible wrong value. For currency I use "JPY", which is not among the declared units. Each attempt starts again from the valid JSON; otherwise the bad side basis left over from the first attempt would cause the throw and hide the result.

No production code has to change, and every expectation follows from the declarations or from what the tests already require. One assumption remains: that the encoder writes each optional independently of the others, for example currency without a pnl. The encoding helpers omit a field only when it is empty, so this is probably true, and it is worth pinning down. The standard headers for the table are included directly, so the test does not rely on another header for them.

@@ -3,9 +3,16 @@
  * populated event must produce all seventeen keys, survive the compact wire encoding and decode
  * back equal, and it must decode strictly key by key. A bare close must carry only the required
  * keys. fromObservation must copy the observation field by field and fall back to the given symbol
- * only when none was read.
+ * only when none was read. Each key must carry the member it is named after, which is checked with
+ * values that tell members of the same type apart.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chart/records/ChartPositionEvent.h"
 #include "core/chart/records/ChartRecordTestSamples.h"
@@ -25,7 +32,8 @@
 
 // Positional initialisation follows the struct's member order, so this list must be updated
 // whenever ChartPositionEvent's members change. Every optional is set so that a dropped key shows
-// up in the key set.
+// up in the key set. The detected symbol differs from the symbol, unlike in an event built from an
+// observation, so that swapped symbol keys show up in the values.
 ChartPositionEvent fullEvent() {
     return {"ES1!",
             -2,
@@ -36,7 +44,7 @@
             1'765'366'000.5,
             ChartProtectiveLevel{120, ChartPnLUnit::usd, "TP", 5012.0},
             ChartProtectiveLevel{-60, ChartPnLUnit::usd, {}, {}},
-            "ES1!",
+            "MES1!",
             ChartPane{0, 2, 0.0, 0.5},
             true,
             1.25,
@@ -56,6 +64,13 @@
                                                    "valuesCarriedForward", "valueAgeSeconds",
                                                    "entryPriceTolerance", "positionOffScreen", "platform",
                                                    "sideBasis"}));
+    // A swap made by both the encoder and the decoder survives the round trip, so the values are
+    // also compared under their keys.
+    EXPECT_EQ(json.at("symbol"), "ES1!");
+    EXPECT_EQ(json.at("detectedSymbol"), "MES1!");
+    EXPECT_EQ(json.at("position"), -2);
+    EXPECT_EQ(json.at("confidence"), 0.9);
+    EXPECT_EQ(json.at("occurredAt"), 1'765'366'000.5);
     EXPECT_EQ(json.at("platform"), "wealthcharts");
     EXPECT_EQ(json.at("sideBasis"), "badge-colour");
     EXPECT_EQ(chartPositionEventFromJSON(json), event);
@@ -66,6 +81,13 @@
     // Only the spelling "badge-colour" is accepted; "badge-color" is an unknown raw value and must
     // throw.
     unknown["sideBasis"] = "badge-color";
+    EXPECT_THROW(chartPositionEventFromJSON(unknown), nlohmann::json::exception);
+    // "auto" is a platform setting, never the platform of an event.
+    unknown = json;
+    unknown["platform"] = "auto";
+    EXPECT_THROW(chartPositionEventFromJSON(unknown), nlohmann::json::exception);
+    unknown = json;
+    unknown["currency"] = "JPY";
     EXPECT_THROW(chartPositionEventFromJSON(unknown), nlohmann::json::exception);
 }
 
@@ -88,15 +110,60 @@
     EXPECT_EQ(chartPositionEventFromJSON(json), close);
 }
 
+// Fills one optional at a time on an otherwise bare event; it must add the key of its own name and
+// no other.
+TEST(ChartPositionEventJSON, EachOptionalAloneWritesItsOwnKey) {
+    const auto full = fullEvent();
+    const std::vector<std::pair<std::string, std::function<void(ChartPositionEvent&)>>> optionals{
+        {"price", [&](auto& event) { event.price = full.price; }},
+        {"pnl", [&](auto& event) { event.pnl = full.pnl; }},
+        {"currency", [&](auto& event) { event.currency = full.currency; }},
+        {"takeProfit", [&](auto& event) { event.takeProfit = full.takeProfit; }},
+        {"stopLoss", [&](auto& event) { event.stopLoss = full.stopLoss; }},
+        {"detectedSymbol", [&](auto& event) { event.detectedSymbol = full.detectedSymbol; }},
+        {"pane", [&](auto& event) { event.pane = full.pane; }},
+        {"valueAgeSeconds", [&](auto& event) { event.valueAgeSeconds = full.valueAgeSeconds; }},
+        {"entryPriceTolerance", [&](auto& event) { event.entryPriceTolerance = full.entryPriceTolerance; }}};
+    // Fails when a new optional is missing from the table above.
+    EXPECT_EQ(optionals.size() + requiredEventKeys.size(), keysOf(toJSON(full)).size());
+    for (const auto& [key, fill] : optionals) {
+        ChartPositionEvent event;
+        event.symbol = "MES";
+        fill(event);
+        const auto json = throughWire(toJSON(event));
+        auto expectedKeys = requiredEventKeys;
+        expectedKeys.insert(key);
+        EXPECT_EQ(keysOf(json), expectedKeys) << key;
+        EXPECT_EQ(chartPositionEventFromJSON(json), event) << key;
+    }
+}
+
+TEST(ChartPositionEventJSON, EverySideBasisAndCurrencyIsReadBack) {
+    auto event = fullEvent();
+    const auto expectRaw = [&event](const char* key, const std::string& raw) {
+        const auto json = throughWire(toJSON(event));
+        EXPECT_EQ(json.at(key).get<std::string>(), raw);
+        EXPECT_EQ(chartPositionEventFromJSON(json), event) << raw;
+    };
+    for (const auto basis : allChartSideBases) {
+        event.sideBasis = basis;
+        expectRaw("sideBasis", rawValue(basis));
+    }
+    for (const auto unit : allChartPnLUnits) {
+        event.currency = unit;
+        expectRaw("currency", rawValue(unit));
+    }
+}
+
 TEST(ChartPositionEvent, FilledFromTheConfirmingObservation) {
     const auto observation = testing::fullObservation();
     // The expected event copies every observation field, puts the read "ES1!" in both symbol and
-    // detectedSymbol, and takes platform and side basis from the arguments rather than from the
-    // observation's wealthcharts and bracketVerb.
-    const auto event = ChartPositionEvent::fromObservation(observation, -3, "TRADINGVIEW", ChartPlatform::tradingview,
+    // detectedSymbol, and takes position, platform and side basis from the arguments rather than
+    // from the observation's -3, wealthcharts and bracketVerb.
+    const auto event = ChartPositionEvent::fromObservation(observation, 4, "TRADINGVIEW", ChartPlatform::tradingview,
                                                            ChartSideBasis::lastPrice);
     const ChartPositionEvent expected{"ES1!",
-                                      -3,
+                                      4,
                                       observation.entryPrice,
                                       observation.pnl,
                                       observation.currency,
@@ -124,5 +191,25 @@
     EXPECT_FALSE(toJSON(fallback).contains("detectedSymbol"));
 }
 
+// Only one of the two booleans is set, so the event and its JSON must keep them apart.
+TEST(ChartPositionEvent, AnObservationWithoutValuesFillsNoOptional) {
+    ChartTradeObservation observation;
+    observation.observedAt = 1'765'366'020.0;
+    observation.valuesCarriedForward = true;
+    const auto event = ChartPositionEvent::fromObservation(observation, 2, "MES", ChartPlatform::tradingview,
+                                                           ChartSideBasis::lastPrice);
+    ChartPositionEvent expected;
+    expected.symbol = "MES";
+    expected.position = 2;
+    expected.occurredAt = 1'765'366'020.0;
+    expected.valuesCarriedForward = true;
+    expected.sideBasis = ChartSideBasis::lastPrice;
+    EXPECT_EQ(event, expected);
+    const auto json = throughWire(toJSON(event));
+    EXPECT_EQ(keysOf(json), requiredEventKeys);
+    EXPECT_EQ(json.at("valuesCarriedForward"), true);
+    EXPECT_EQ(json.at("positionOffScreen"), false);
+}
+
 }  // namespace
 }  // namespace halvex
